The layout tests compare the rectangles of elements under a local scale, but not the scale that a placement reports along with its rectangle. If that scale were stale, had its axes swapped or included the canvas's scale factor, the tests would still pass while sizes were drawn wrongly.

Please cover the reported scale for nested scales, for uneven scales and for changes made after a placement was first asked: a parent's local scale, a move under a parent with another scale, and a scaled parent on a larger screen. All existing checks should stay.

A `UiPlacement` has two parts: the rectangle in canvas units, and the scale that sizes are drawn at, which its header defines as the product of the local scales below the canvas. The checks I am looking at compare only the first part. For the halved dialog they confirm the rectangles {540, 310, 200, 100} and {690, 310, 50, 25} and the button's unscaled width of 100, but they never ask what scale the placement carries.

That leaves a real gap, because the rectangle can be right while the scale is wrong. If `placement()` returned the correct rectangle for the button but left the scale at {1, 1}, the present lines would pass. Anything that sizes its drawing from that scale, as text or sliced borders probably do, would then come out twice as large as it should inside a correctly halved box.

The first place to close the gap is the existing dialog test. I ask both elements for their scale and expect {0.5, 0.5}, since the button has no scale of its own yet and inherits the dialog's. Then I give the button a local scale of {0.5, 2}. The products are 0.5 * 0.5 = 0.25 across and 0.5 * 2 = 1 upwards. Because the two axes differ, swapped components or a scale taken only from x would fail.

The button's rectangle should change in the same step. Its pivot is its bottom-right corner, which stays at (740, 310), so the width becomes 100 * 0.25 = 25 and the left edge 740 - 25 = 715, while the height becomes 50 * 1 = 50. That gives {715, 310, 25, 50}. I also check that `size()` still answers 100 by 50, since it is documented as the size before scale. Since both elements have been asked before the change, this also shows that an element's own scale change reaches the next answer.

The second place is the table of changes made after a placement was asked. Its `Case` already has a member called `scale`, but that is compared with `canvas.scaleFactor()`, which is output pixels per canvas unit. The two must not be confused, so I add a separate member, `drawnScale`, and say in a comment what each one means. It goes last and defaults to {1, 1}, so the existing rows stay as they are and now also assert that their changes leave the drawn scale alone. For the larger screen that means a scale factor of 2 with a drawn scale still at {1, 1}.

Because the rows are initialised by position, a row that sets the last member has to spell out the scale factor, alpha and clipping before it, even where those are at their defaults. The comment on `Case` says that a row mentions them only where its change affects them, so it needs correcting. Designated initialisers would avoid the repetition, but mixing them with positional values in one row is not standard C++, and rewriting the whole table for three rows is not worth it.

The first new row scales the panel by {0.5, 2}. The panel keeps its corner at (100, 50) because its pivot is there, and becomes 200 by 400. The item's margin of 10 units per side is scaled too, to 5 across and 20 upwards, so the item stands at {105, 70, 190, 360} with a drawn scale of {0.5, 2}. The comment about the item's margin speaks of a flat 10 units, so I qualify it for scaled parents.

The second new row doubles the other parent and moves the item under it. That parent's corner is at (600, 300) and its size becomes 400 by 200, so with a margin of 20 the item is at {620, 320, 360, 160}, drawn at {2, 2}. The move passes false to `SetParent`, so the item keeps its own local scale of 1 instead of being compensated to hold its world size. This is the case where an answer that still came from the old ancestors would show in both parts.

The third new row combines a halved panel with a 2560 × 1440 output. The expected scale factor is 2 and the drawn scale {0.5, 0.5}. An implementation that multiplied the factor into the placement would report 1 on each axis, and the present larger-screen row, which compares the rectangle, the factor, the alpha and the clipping but not the drawn scale, could not tell. With the new comparison that mistake fails here and in the plain larger-screen row as well.

Two loose comparisons per call site would do the job, but I prefer a small helper beside `ExpectRect` that takes the caller's text in the same way, so a failure names the case. In the table I ask the element and its image separately, as the rectangle checks do, because each could lag behind the other. The expected values all follow from the documented layout rules, so I expect the tests to pass with the engine as it stands.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(r.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
+}
+
+// Compares the scale that a placement says its sizes are drawn at. The axes are apart because they
+// may be scaled differently.
+void ExpectScale(const Vec2& scale, const Vec2& want, const std::string& what) {
+    EXPECT_NEAR(scale.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(scale.y, want.y, 1e-4f) << what;
 }
 }  // namespace
 
@@ -130,6 +137,16 @@
     ExpectRect(drt.canvasRect(), {540, 310, 200, 100}, "dialog");
     ExpectRect(ort.canvasRect(), {690, 310, 50, 25}, "button in the corner");
     EXPECT_NEAR(ort.size().x, 100, 1e-3f);
+    ExpectScale(drt.placement().scale, {0.5f, 0.5f}, "dialog");
+    ExpectScale(ort.placement().scale, {0.5f, 0.5f}, "button in the corner");
+
+    // The button's own scale multiplies the dialog's on each axis: 0.5 * 0.5 across and 0.5 * 2
+    // upwards. Its corner stays at (740, 310), so its 25 scaled units start at 715.
+    ok.transform().setLocalScale({0.5f, 2, 1});
+    ExpectScale(ort.placement().scale, {0.25f, 1}, "button with its own scale");
+    ExpectRect(ort.canvasRect(), {715, 310, 25, 50}, "button with its own scale");
+    EXPECT_NEAR(ort.size().x, 100, 1e-3f);
+    EXPECT_NEAR(ort.size().y, 50, 1e-3f);
 }
 
 // What an element's placement is made of is kept between frames (which canvas and elements
@@ -146,19 +163,20 @@
         RectTransform& other;
     };
     // The expected state after the change. The defaults are those of the unchanged scene, so a row
-    // spells out scale, alpha or clipping only where its change affects them.
+    // goes only as far as the last value that its change affects.
     struct Case {
         const char* what;
         void (*change)(Parts&);
         Rect item;
-        float scale = 1;
+        float scale = 1;  // the canvas's scale factor, output pixels per unit
         float alpha = 1;
         bool clipped = false;
+        Vec2 drawnScale{1, 1};  // the product of the local scales below the canvas
     };
     // The item fills whatever rectangle is above it, less 10 units on each side, so its rectangle
     // shows which ancestor was used. Unchanged, that is the 400 × 200 panel at (100, 50), giving
     // 380 × 180 at (110, 60). With the panel's RectTransform gone it is the whole 1280 × 720
-    // canvas, giving 1260 × 700 at (10, 10).
+    // canvas, giving 1260 × 700 at (10, 10). Under a scaled parent the margin is scaled as well.
     const Case cases[] = {
         {"nothing", [](Parts&) {}, {110, 60, 380, 180}},
         {"the parent's size",
@@ -195,6 +213,38 @@
          },
          {110, 60, 380, 180},
          2},
+        {"the parent's local scale",
+         [](Parts& p) {
+             // The panel is now 200 × 400 from the same corner, and the margin is 5 units across
+             // and 20 upwards.
+             p.panel.transform().setLocalScale({0.5f, 2, 1});
+         },
+         {105, 70, 190, 360},
+         1,
+         1,
+         false,
+         {0.5f, 2}},
+        {"another parent at twice the scale",
+         [](Parts& p) {
+             p.other.transform().setLocalScale({2, 2, 1});
+             p.item.transform().SetParent(&p.other.transform(), false);
+         },
+         {620, 320, 360, 160},
+         1,
+         1,
+         false,
+         {2, 2}},
+        {"a larger screen and a halved parent",
+         [](Parts& p) {
+             // The screen must show only in the scale factor, the parent only in the drawn scale.
+             p.f.null->SetOutputSize({2560, 1440});
+             p.panel.transform().setLocalScale({0.5f, 0.5f, 1});
+         },
+         {105, 55, 190, 90},
+         2,
+         1,
+         false,
+         {0.5f, 0.5f}},
         {"a canvas group above",
          [](Parts& p) { p.panel.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f; },
          {110, 60, 380, 180},
@@ -248,6 +298,8 @@
         // other.
         ExpectRect(irt.canvasRect(), c.item, "the element");
         ExpectRect(image.placement().rect, c.item, "its image");
+        ExpectScale(irt.placement().scale, c.drawnScale, "the element's drawn scale");
+        ExpectScale(image.placement().scale, c.drawnScale, "its image's drawn scale");
         EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale);
         EXPECT_FLOAT_EQ(image.drawnColor().a, c.alpha);
         EXPECT_EQ(image.ClipRect(clip), c.clipped);
